The stop test in the printer fault tests has a case labelled "while the printer takes nothing", but its stop request comes a fixed 300 ms after the start, whether or not any of the job has begun to go out. The stop can land in the status check that comes before the pages, and the test passes anyway.

Make sure a stop is really exercised while the job is being sent, both to a printer that reads nothing and to one that stops partway. The test must fail if sending never began. Keep the early stop covered too.

The stop test runs each case the same way. A `closer` thread sleeps for 300 ms, counts the files in the temp directory and calls `request_stop()`, while the main thread expects `print` to answer `cancelled_text`. Nothing ties those 300 ms to what the print is doing. The case labelled "while the printer takes nothing" therefore relies on the print having reached the sending of its pages by then, and no check confirms it.

That assumption is weak because of what `print` does first. It asks the printer's status before it sends any page, and a `never_reads` printer gives no answer. The print then waits out a status bound before going on. I don't know the length of that bound, but if it exceeds 300 ms the stop arrives during the status wait. The answer is `cancelled_text` in both situations, so a print that ignored a stop while blocked on page data could still pass this case. That is the wait for which `PDV_PRINTER_STALL_MS` is raised to 60000.

A longer sleep would be the smallest remedy, but it would only replace one guess with another and would go stale if the status bound changed. `print` already accepts `print_hooks`, and its `sending` hook is called once, right before the first byte of the pages is written. That is the event the test needs. The hook fulfils a `std::promise<void>`, and the closer waits on the matching future before it starts its 300 ms sleep. The sleep stays useful there, because it gives the socket buffers time to fill so that the print is probably blocked when the stop comes.

The connecting case cannot wait for that signal. With `full_backlog` the connection is never accepted, so `sending` never fires. Each case therefore says in `once_sending` whether its stop waits for the hook. The existing `never_reads` run at 300 ms also keeps its value as a stop early in the conversation, so I keep it under the label "soon after connecting", which claims only what the timing guarantees. I don't assert that sending has not begun there, since that would depend on the status bound again.

Two cases wait for the hook. One uses `never_reads`, so the printer reads nothing of the job. The other uses `stops_reading` with a `chunk` of 4096, so the stop comes after the printer has had the chance to read a part. The second needs the chunk handed to `faulty_printer`, hence the new field in `stop_case`. The other cases pass 0, which is the constructor's default, so their printers behave as they do now.

Suppose the status wait lasts 1000 ms against a `never_reads` printer. With the present lines the stop comes at 300 ms, 700 ms before any page byte is written, and the case passes under a label that does not fit. With the new lines the hook fires at about 1000 ms, the stop follows at about 1300 ms, and the print has to leave the sending stage to answer `cancelled_text`. If the status wait lasted only 100 ms, the stop would come at about 400 ms, still after sending began.

The closer must not wait forever if the print fails before it sends anything. `wait_for` gets a limit of 5 seconds, and its result is kept in `reached`, which the main thread checks after `closer.join()`. A print that never reaches sending then fails with a message saying so, and the stop request still goes out. For cases that don't wait for the hook, `reached` is simply true.

The checks already there stay as they are: the answer, the page count while waiting, the limit of 5 seconds from the start and the empty directory afterwards. That limit now also covers the status wait in the two sending cases. I expect it to hold, because the fault cases with the same two printers probably go through that wait and a full stall bound as well. The extra cases take the next two addresses through `octet++`, and the only new header is `<future>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -133,31 +134,48 @@
 struct stop_case {
   const char* note;
   printer_fault fault;
+  std::size_t chunk;       // what the printer reads before the fault, where it reads at all
   const char* long_bound;  // the bound the print would otherwise wait for
   std::size_t pages_while_waiting;
+  bool once_sending;  // the stop comes only after the job's pages began to go out
 };
 
 TEST_F(printer_faults, a_stop_abandons_a_waiting_print_and_removes_its_pages) {
   const stop_case cases[] = {
-      {"while connecting", printer_fault::full_backlog, "PDV_PRINTER_CONNECT_MS", 0},
-      {"while the printer takes nothing", printer_fault::never_reads, "PDV_PRINTER_STALL_MS", 0},
+      {"while connecting", printer_fault::full_backlog, 0, "PDV_PRINTER_CONNECT_MS", 0, false},
+      // Possibly still in the status check, which this printer leaves unanswered.
+      {"soon after connecting", printer_fault::never_reads, 0, "PDV_PRINTER_STALL_MS", 0, false},
+      {"while the printer reads nothing of the job", printer_fault::never_reads, 0,
+       "PDV_PRINTER_STALL_MS", 0, true},
+      {"after the printer read a part of the job", printer_fault::stops_reading, 4096,
+       "PDV_PRINTER_STALL_MS", 0, true},
   };
   int octet = 8;
   for (const auto& c : cases) {
     private_tmpdir tmp;
     ::setenv(c.long_bound, "60000", 1);
     const std::string address = "127.0.25." + std::to_string(octet++);
-    faulty_printer printer(address, c.fault);
+    faulty_printer printer(address, c.fault, c.chunk);
     std::stop_source stop;
+    std::promise<void> sending;
+    auto sending_begun = sending.get_future();
+    print_hooks hooks;
+    hooks.sending = [&](std::size_t, std::size_t) { sending.set_value(); };
+    bool reached = false;
     std::size_t pages_while_waiting = 0;
     std::jthread closer([&] {
+      // Bounded, so that a print failing before it sends anything fails the test, not hangs it.
+      reached = !c.once_sending ||
+                sending_begun.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      // Time for the print to get stuck: in the connection, or on full socket buffers.
       std::this_thread::sleep_for(milliseconds(300));
       pages_while_waiting = tmp.dir().entries().size();
       stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(print(three_ticket_job(address), stop.get_token()), cancelled_text) << c.note;
+    EXPECT_EQ(print(three_ticket_job(address), stop.get_token(), hooks), cancelled_text) << c.note;
     closer.join();
+    EXPECT_TRUE(reached) << c.note << ": the job's pages never began to go out";
     EXPECT_EQ(pages_while_waiting, c.pages_while_waiting) << c.note;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.note;
     EXPECT_TRUE(tmp.dir().entries().empty()) << c.note;
